The CopyrightInfo tests barely check the author's side of the record. The archive check expects only a source address and the two flags, so losing an author's name or address goes unnoticed. The case with both prompts ignores whether its answers reach an alert, so it still passes if the author's prompt never appears. No case opens an author's web address, or answers a prompt left waiting after a cancel. Please make the tests fail in these situations, keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests and not in CopyrightInfo. Several checks in this file hold for a reason other than the one their comments give. The clearest is the last step of the case with both prompts. It calls `Alert::answer(1)`, comments that the second prompt finds nothing pending, and then expects the opener to have recorded one address. `Alert::answer` returns false when no alert is shown, and that result is thrown away.

Suppose `goAuthor` stopped raising an alert. Under the present lines the source prompt is showing, the first `Alert::answer(1)` opens the source's address, and the second returns false because the queue is empty. The recorded list still has size 1, so the case passes. Under the new lines the test waits for two queued alerts. The count stays at 1, the wait ends false after its default 5 seconds, and `ASSERT_TRUE` stops the case there.

For that wait I want one small helper beside `record`, since three cases need it. It uses `pumpUntil` and asks for two things: an alert is visible, and `queuedCount` equals the expected number. The count alone is not enough. `Alert::show` may be called from any thread, so a request could probably be counted before the main loop has put it on screen, and an answer given at that moment would hit nothing. Requiring `isVisible` as well removes that doubt. An exact count also catches a surplus prompt, which a check for visibility alone misses.

The pending marks have a similar gap. The present lines expect `isGoSourcePending()` to be false after the cancel, and both marks to be false after the confirmed answer, but neither place checks that the marks were true beforehand. A getter that always returned false would satisfy them. I check the source's mark before the cancel, and both marks while the two prompts are up, so that the later false values show a real transition. The answers in these places are also wrapped in `EXPECT_TRUE`, so each one must reach a button.

In the existing case the answer opens the source's address, and the comment says that the author's non-web address is excepted. That is worth keeping, but it never shows that an author's address can be opened at all. A `CopyrightInfo` that ignored the author completely would record the same single source address. I therefore add a case that calls only `goAuthor` on a record with two web addresses. For the author I reuse `http://a`, which the address table in this file already expects to be openable. The recorded list must then be exactly that one address. This also catches an implementation that opens the source's address by mistake, because nobody asked for it.

The cancel comment promises that a later answer cannot open the address, yet the present lines check only the mark and give no later answer. I cover this with both prompts up and two web addresses. Cancelling the first must clear both marks, as the class's own description says, and pressing the other button on the second must open nothing. If cancelling cleared only the source's mark, the second answer would open `http://a` and the empty-list check would fail. Both addresses have to be web addresses here, because a refused address would leave the list empty for the wrong reason.

The archive check has the same one-sided shape. The expected stored dictionary holds `sourceURL`, `attribution` as true and `shareAlike` as false, with no author keys. If archiving dropped `authorName`, that comparison would still hold. I add a dictionary with all five keys, build a record from it, archive it and read it back. The stored form must equal the dictionary I started from. With the name lost, the stored form would have four keys instead of five, and `authorName()` on the restored record would be empty instead of "A painter".

In that fuller record I set `attribution` to false and `shareAlike` to true, the reverse of the values in the dictionary already checked. Together the two records show that each flag is stored under its own key. I also read the author's texts and the `shareAlike` flag directly from the restored object. Comparing only with `operator==` would let a comparison that overlooks a field hide the loss of that same field.

I considered pinning the title and message of the author's prompt, as is done for the source's. The exact localization keys for the author still have to be checked, and a guessed key would risk a failing test over wording. I identify the author's prompt by its effect instead, namely which address opens. In the both-prompts case the existing title comparison stays, so the source's prompt must still come first.

Nothing outside the tests has to change. The file now names `std::shared_ptr` and `std::string` in its helpers while including only `<vector>` from the standard library, so I include `<memory>` and `<string>` as well. The new cases use the recording opener, so no address reaches the system's handler. Each of them answers every prompt it raises, which leaves the shared alert queue empty for whatever test runs next.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cards/CopyrightInfo.h"
@@ -21,6 +23,11 @@
 std::shared_ptr<CopyrightInfo> record(const std::string& source, const std::string& author) {
     return CopyrightInfo::initWithDictionary(
         Value::dictionary({{"sourceURL", source}, {"authorURL", author}, {"authorName", "Ann"}}));
+}
+
+// Runs the main loop until exactly `count` prompts are up: one showing, the others waiting behind it.
+bool waitForPrompts(size_t count) {
+    return platform::test::pumpUntil([count] { return Alert::isVisible() && Alert::queuedCount() == count; });
 }
 
 }  // namespace
@@ -45,6 +52,24 @@
                                           {"attribution", true},
                                           {"shareAlike", false}}));
 
+    // With every key present the author's texts are kept too; the flags are the other way round here.
+    auto fields = Value::dictionary({{"sourceURL", "https://example.org/cat"},
+                                     {"attribution", false},
+                                     {"shareAlike", true},
+                                     {"authorName", "A painter"},
+                                     {"authorURL", "http://a"}});
+    auto full = CopyrightInfo::initWithDictionary(fields);
+    ASSERT_TRUE(full);
+    auto fullBack = CopyrightInfo::initWithData(full->archievedData());
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, *full);
+    EXPECT_EQ(fullBack->authorName(), "A painter");
+    EXPECT_EQ(fullBack->authorURL(), "http://a");
+    EXPECT_TRUE(fullBack->shareAlike());
+    auto fullStored = platform::KeyedArchive::unarchive(full->archievedData());
+    ASSERT_TRUE(fullStored);
+    EXPECT_EQ(*fullStored, fields);
+
     EXPECT_FALSE(CopyrightInfo::initWithDictionary(Value()));
     EXPECT_FALSE(CopyrightInfo::initWithDictionary(Value::dictionary()));
     // Empty bytes and bytes that are no archive both give null, so a caller has to test the result
@@ -67,7 +92,8 @@
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{platform::LocalizedStrings::get("CANCEL"), "OK"}));
     // Answers are button indexes in the order checked above: 0 is the cancel button and 1 is "OK".
     // Cancelling also clears the pending mark, so a later answer cannot open this address.
-    Alert::answer(0);
+    EXPECT_TRUE(info->isGoSourcePending());
+    EXPECT_TRUE(Alert::answer(0));
     EXPECT_TRUE(scope.opener->opened.empty());
     EXPECT_FALSE(info->isGoSourcePending());
 
@@ -75,13 +101,14 @@
     // address excepted.
     info->goSource();
     info->goAuthor();
-    platform::test::pumpMainLoop();
+    ASSERT_TRUE(waitForPrompts(2));
+    EXPECT_TRUE(info->isGoSourcePending() && info->isGoAuthorPending());
     // The source prompt was asked for first and is the one showing; the author's waits behind it.
     EXPECT_EQ(Alert::visible().title, platform::LocalizedStrings::get("COPYRIGHT_GO_SOURCE_TITLE"));
-    Alert::answer(1);
+    EXPECT_TRUE(Alert::answer(1));
     EXPECT_EQ(scope.opener->opened, std::vector<std::string>{"https://source.example/x"});
     EXPECT_FALSE(info->isGoSourcePending() || info->isGoAuthorPending());
-    Alert::answer(1);  // the second prompt finds nothing pending
+    EXPECT_TRUE(Alert::answer(1));  // the second prompt finds nothing pending
     EXPECT_EQ(scope.opener->opened.size(), 1u);
 
     const std::pair<const char*, bool> addresses[] = {
@@ -90,3 +117,30 @@
     };
     for (const auto& [url, openable] : addresses) EXPECT_EQ(CopyrightInfo::isOpenableAddress(url), openable) << url;
 }
+
+TEST(CopyrightInfo, AuthorPromptOpensTheAuthorsAddressAlone) {
+    OpenerScope scope;
+    auto info = record("https://source.example/x", "http://a");
+
+    info->goAuthor();
+    ASSERT_TRUE(waitForPrompts(1));
+    // Nobody asked for the source, so its address stays closed although it could be opened.
+    EXPECT_FALSE(info->isGoSourcePending());
+    EXPECT_TRUE(Alert::answer(1));
+    EXPECT_EQ(scope.opener->opened, std::vector<std::string>{"http://a"});
+    EXPECT_FALSE(info->isGoAuthorPending());
+}
+
+TEST(CopyrightInfo, CancellingTheFirstPromptGivesUpBothAddresses) {
+    OpenerScope scope;
+    auto info = record("https://source.example/x", "http://a");
+
+    info->goSource();
+    info->goAuthor();
+    ASSERT_TRUE(waitForPrompts(2));
+    EXPECT_TRUE(Alert::answer(0));
+    EXPECT_FALSE(info->isGoSourcePending() || info->isGoAuthorPending());
+    // The author's prompt is still answered, but its address is no longer pending.
+    EXPECT_TRUE(Alert::answer(1));
+    EXPECT_TRUE(scope.opener->opened.empty());
+}
